The routine tests leave several documented rules unchecked. `pf::WaitWhile` is never awaited, no condition starts out unmet, and no game-time wait runs at a scale between paused and normal. Nothing pins where resumed routines fall relative to `OnUpdate` and `OnLateUpdate`. Nor does anything show that stopping one routine, or one component's routines, spares the others.

Please cover these rules, along with a routine that never waits and what handles report once their routine has ended. A regression in any of them should fail a test instead of surfacing in game code. Keep the existing checks.

The routine header states a small set of rules: starting runs the body up to its first wait, every wait yields at least one frame, game-time waits follow the time scale, and a routine ends with its owner's object or when it is stopped. The present tests touch most of these rules, but usually with one example of each. I want the remaining promises to have a check of their own, without changing what the existing tests expect.

The one-frame minimum shows the gap best. The current check starts `WaitGame(host, 0)` in frame 1 and expects `game@2`. That covers a game-time wait of 0 seconds and says nothing about a real-time wait of 0 or a `WaitWhile` whose condition is already false. Each wait type has its own `await_transform` overload, so one of them could lose the minimum while the others keep it.

Writing a separate coroutine for each wait type would be repetitive, so I use a small template, `NoteAfter`, which takes the wait as a parameter, awaits it and notes a name. The wait is a parameter for the same reason the file already gives for its pointers: a coroutine copies its parameters into its own frame. The name is a `const char*`, because every caller passes a string literal and there is nothing to own.

With one frame already stepped, I start `NextFrame`, `WaitRealSeconds{0.f}` and `WaitWhile` with a condition that is always false. The event list must still be empty before the next step, which proves that none of them resumed inside `StartRoutine`. After one step the events must be `next@2`, `real@2` and `while@2`. If the real-time wait stopped yielding, `real@1` would appear before the step and the first expectation would fail.

The order in which several routines resume within one frame is not something the header promises. Comparing the raw vector would therefore pin an implementation detail. I add a `Sorted()` helper to `Host` that returns a sorted copy of the events, and I use it only where independent routines resume in the same frame. This needs `<algorithm>`. Where the order is the point of the test, the raw `events` vector is still compared.

Conditions have a similar hole. The existing condition test starts with `flag` already true, so an implementation that ignored the condition and resumed in the next frame would pass it. The new case starts with `flag` false and holds a `WaitUntil` and a `WaitWhile` on opposite readings of it. After three steps nothing may be noted; once the flag is set, the fourth step must give `until@4` and `while@4`. Swapping the meaning of the two types would break the empty check, since both of them would resume in frame 1.

Both lambdas capture `flag` by reference. The wait constructors require a trivially destructible functor, and a reference capture satisfies that. The flag lives in the test body and no step runs after the test returns, so the reference stays valid for every evaluation.

For the clock, the pause test uses scale 0 and then scale 1. An implementation that treated the scale as a simple on/off switch would still pass it. At scale 0.5, stepping 0.75 seconds advances real time by 0.75 and game time by 0.375, so a half-second real wait is over and a half-second game wait is not. Another 0.5 seconds brings game time to 0.625 and the second wait ends. I keep these margins wide on purpose, so that rounding in the 1/60 steps cannot decide the result. `TearDown` already resets the scale, so the new test needs no cleanup.

The place of routines within a frame is documented as updates first, then ordinary waits, then late updates, then end-of-frame waits. `FrameEnds` checks only the frame number of its events, so running the end-of-frame waits before `OnLateUpdate` would go unnoticed. I let `Host` note its own `OnUpdate` and `OnLateUpdate`, controlled by a `notePhases` member that is false by default. Without that switch, every existing comparison of the event list made after a step would gain extra entries.

The phase test first steps one frame, so that the component's start is behind it, and then switches the notes on. Its coroutine awaits `NextFrame` and then `EndOfFrame`. The single following step must give `update@2`, `routine@2`, `late@2` and `end@2` in exactly that order. This also covers an end-of-frame wait that begins inside a frame, whereas the existing test begins its first one outside.

Ownership needs two components on one object. I start two endless routines on `host`, both counting into `ticks`, and one on a second `Host` with its own counter. Stopping the first handle must leave the second running, so one step gives `ticks` equal to 1; a stop that took every routine would leave it at 0, and a stop that did nothing would make it 2. `StopAllRoutines` on `host` must then end the second and spare the neighbour, whose counter reaches 2 after the next step.

Handles deserve a few direct checks as well. A routine that never waits finishes inside `StartRoutine`, so its handle must not report running, and neither may a default-constructed handle. The nested test now keeps the parent's handle: it is running while the parent waits for its child, and finished after `parent` has been noted. The routine that stops itself must also have a dead handle at the end, in addition to never noting `never`.

The destruction check currently ends with `EXPECT_FALSE(handle.Running())`. That would pass if the handle were dead but the coroutine were still being resumed. I record `ticks` after the frame of the destruction and require two more steps to leave it unchanged. I do not fix whether the routine still ticks in the destruction frame itself, because the header does not settle that clearly for a destroy requested between frames.

I leave two neighbouring questions out. One is how a parent behaves when the routine it awaits is stopped, which the header does not spell out. The other is the exact frame in which a parent resumes, which the nested test deliberately leaves open. I have not run the new cases; their expectations come from the documented rules, so the suite still has to be run against the real world implementation.

@@ -1,5 +1,7 @@
 // Routine waits: game time against real time, the one-frame minimum, frame
-// ends, conditions, nested routines and ownership.
+// ends and phases, conditions, nested routines, handles and ownership.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
     std::vector<std::string> events;
     void Note(std::string e) {
         events.push_back(std::move(e) + "@" + std::to_string(pf::Time::FrameCount()));
+    }
+    // For routines that resume in the same frame: their order among each other is not promised.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Off by default, so that only a test about the order within a frame sees these events.
+    bool notePhases = false;
+    void OnUpdate() override {
+        if (notePhases) {
+            Note("update");
+        }
+    }
+    void OnLateUpdate() override {
+        if (notePhases) {
+            Note("late");
+        }
     }
 };
 
@@ -56,6 +77,18 @@
     EXPECT_EQ(host->events, (std::vector<std::string>{"begin@0"}));
 }
 
+pf::Routine NoWait(Host* h) {
+    h->Note("only");
+    co_return;
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideStart) {
+    pf::RoutineHandle handle = host->StartRoutine(NoWait(host));
+    EXPECT_EQ(host->events, (std::vector<std::string>{"only@0"}));
+    EXPECT_FALSE(handle.Running());
+    EXPECT_FALSE(pf::RoutineHandle().Running());  // never started
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitStillYieldsOneFrame) {
     scenario->Step();
     host->StartRoutine(WaitGame(host, 0));
@@ -64,6 +97,23 @@
     // Started in frame 1, where "begin" is noted; even a wait of 0 holds the routine until frame
     // 2.
     EXPECT_EQ(host->events.back(), "game@2");
+}
+
+// Notes `name` after a single wait of any kind.
+template <class Wait>
+pf::Routine NoteAfter(Host* h, Wait wait, const char* name) {
+    co_await wait;
+    h->Note(name);
+}
+
+TEST_F(RoutineTest, OtherWaitsAlreadyOverYieldOneFrameToo) {
+    scenario->Step();
+    host->StartRoutine(NoteAfter(host, pf::NextFrame{}, "next"));
+    host->StartRoutine(NoteAfter(host, pf::WaitRealSeconds{0.f}, "real"));
+    host->StartRoutine(NoteAfter(host, pf::WaitWhile{[] { return false; }}, "while"));
+    EXPECT_TRUE(host->events.empty());
+    scenario->Step();
+    EXPECT_EQ(host->Sorted(), (std::vector<std::string>{"next@2", "real@2", "while@2"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillWhilePausedRealTimeWaitsDoNot) {
@@ -82,6 +132,18 @@
     EXPECT_EQ(host->events.back().rfind("game", 0), 0u);
 }
 
+TEST_F(RoutineTest, GameTimeWaitsStretchWithTheTimeScale) {
+    pf::Time::SetTimeScale(0.5f);
+    host->StartRoutine(WaitGame(host, 0.5f));
+    host->StartRoutine(WaitReal(host, 0.5f));
+    scenario->StepSeconds(0.75);  // 0.375 s of game time
+    ASSERT_EQ(host->events.size(), 2u);
+    EXPECT_EQ(host->events.back().rfind("real", 0), 0u);
+    scenario->StepSeconds(0.5);  // 0.625 s of game time in all
+    ASSERT_EQ(host->events.size(), 3u);
+    EXPECT_EQ(host->events.back().rfind("game@", 0), 0u);
+}
+
 pf::Routine FrameEnds(Host* h, int n) {
     for (int i = 0; i < n; ++i) {
         co_await pf::EndOfFrame{};
@@ -94,6 +156,22 @@
     host->StartRoutine(FrameEnds(host, 3));  // started outside the frame: first end is frame 2's
     scenario->Step(3);
     EXPECT_EQ(host->events, (std::vector<std::string>{"end@2", "end@3", "end@4"}));
+}
+
+// Resumes once in each of the two routine phases of a frame.
+pf::Routine BothPhases(Host* h) {
+    co_await pf::NextFrame{};
+    h->Note("routine");
+    co_await pf::EndOfFrame{};
+    h->Note("end");
+}
+
+TEST_F(RoutineTest, RoutinesResumeAfterUpdatesAndFrameEndsAfterLateUpdates) {
+    scenario->Step();
+    host->notePhases = true;
+    host->StartRoutine(BothPhases(host));
+    scenario->Step();
+    EXPECT_EQ(host->events, (std::vector<std::string>{"update@2", "routine@2", "late@2", "end@2"}));
 }
 
 TEST_F(RoutineTest, ConditionAlreadyTrueResumesInTheNextFrame) {
@@ -110,6 +188,17 @@
     EXPECT_EQ(host->events, (std::vector<std::string>{"until@1"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheConditionTurns) {
+    bool flag = false;
+    host->StartRoutine(NoteAfter(host, pf::WaitUntil{[&flag] { return flag; }}, "until"));
+    host->StartRoutine(NoteAfter(host, pf::WaitWhile{[&flag] { return !flag; }}, "while"));
+    scenario->Step(3);
+    EXPECT_TRUE(host->events.empty());
+    flag = true;
+    scenario->Step();
+    EXPECT_EQ(host->Sorted(), (std::vector<std::string>{"until@4", "while@4"}));
+}
+
 pf::Routine Child(Host* h) {
     co_await pf::NextFrame{};
     co_await pf::NextFrame{};
@@ -124,12 +213,14 @@
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
-    host->StartRoutine(Parent(host));
+    pf::RoutineHandle handle = host->StartRoutine(Parent(host));
+    EXPECT_TRUE(handle.Running());
     scenario->Step(4);
     ASSERT_EQ(host->events.size(), 2u);
     EXPECT_EQ(host->events[0], "child@2");
     // Only the order is fixed here, not the frame in which the parent resumes.
     EXPECT_EQ(host->events[1].rfind("parent", 0), 0u);
+    EXPECT_FALSE(handle.Running());
 }
 
 // Has no end of its own, so a counter that stands still shows that something else ended it.
@@ -164,6 +255,32 @@
     pf::Destroy(&host->GetGameObject());
     scenario->Step();
     EXPECT_FALSE(handle.Running());
+    // Whether the frame of the destruction still ticks is left open; later ones must not.
+    const int ticksAtDestruction = ticks;
+    scenario->Step(2);
+    EXPECT_EQ(ticks, ticksAtDestruction);
+}
+
+TEST_F(RoutineTest, StopsSpareOtherRoutinesAndOtherComponents) {
+    // On the same object, so only the owning component tells the routines apart.
+    Host& neighbour = host->GetGameObject().AddComponent<Host>();
+    int ticks = 0;
+    int neighbourTicks = 0;
+    pf::RoutineHandle first = host->StartRoutine(Forever(host, &ticks));
+    pf::RoutineHandle second = host->StartRoutine(Forever(host, &ticks));
+    pf::RoutineHandle kept = neighbour.StartRoutine(Forever(&neighbour, &neighbourTicks));
+    host->StopRoutine(first);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    scenario->Step();
+    EXPECT_EQ(ticks, 1);  // from the second routine alone
+
+    host->StopAllRoutines();
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(kept.Running());
+    scenario->Step();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(neighbourTicks, 2);
 }
 
 pf::Routine StopsItself(Host* h) {
@@ -177,10 +294,11 @@
 }
 
 TEST_F(RoutineTest, AStopFromInsideEndsAtTheNextWait) {
-    host->StartRoutine(StopsItself(host));
+    pf::RoutineHandle handle = host->StartRoutine(StopsItself(host));
     // Three frames would be enough for "never" to show up if the routine were resumed.
     scenario->Step(3);
     EXPECT_EQ(host->events, (std::vector<std::string>{"after-stop@1"}));
+    EXPECT_FALSE(handle.Running());
 }
 
 }  // namespace
